ReadsTheFileOrSaysWhyNot cleans up only if it runs to its end. When one of its ASSERT checks fails, the test returns early and leaves its folder and in.txt behind in the system's temporary directory. It also ignores whether its two writes of in.txt succeed, so a full disk looks like a fault in ReadInputScript.

The folder should be gone however the test ends, and a failed write should be reported as exactly that. Cover both behaviours with a test. The existing checks stay as they are. This keeps failing runs tidy and their messages trustworthy.

The test creates its folder with create_directories near the top and deletes it with remove_all just before the last check. Everything in between depends on control reaching that remove_all. A failed gtest ASSERT returns from the test function at once, so ASSERT_FALSE(bad.ok()) or ASSERT_TRUE(good.ok()) skips the deletion when it fails. The cause is that cleanup is an ordinary statement on the success path.

Take the first script, whose second line is "frame 2: what". If a regression made ReadInputScript accept it, bad.ok() would be true and the ASSERT would return. Today the folder named after the process id then stays in the temporary directory with in.txt inside. The name changes with the process id, so repeated failing runs can pile up several such folders.

The second weakness is in the set-up. Both scripts are written through an unnamed std::ofstream whose state nobody looks at. If the disk is full, opening may still succeed while the text never arrives. For the second script, the old contents are truncated and the file may end up empty, so the size check would probably see 0 events instead of 2. The message then blames the reader, although the fault lies in the test's own write.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on every way out of the scope: the normal end, an ASSERT's return, or an exception unwinding the stack. Repeating remove_all before each ASSERT would be easy to forget the next time a check is added. Turning the ASSERTs into EXPECTs is worse, since the code after them calls error() or value() on the result, and those calls are only valid in the state that the ASSERT has just established.

ScratchFolder takes the path from the test instead of building it. The folder name and the comment about parallel runs therefore stay where they are, and the test still uses folder directly for its other paths. The constructor creates the folder with the same throwing create_directories call as now, so a folder that cannot be created still fails the test. Copying is deleted, because two owners of one folder would mean that the first to go removes it under the second.

The destructor needs care in two respects. It must not throw a file system error, possibly while another exception is unwinding, so it uses the remove_all overload that takes a std::error_code and ignores the result. It also has to tolerate a folder that no longer exists, because the test deletes the folder itself before checking that the read fails. For a missing path, remove_all simply removes nothing, so the explicit call can stay. That call still matters: the last check is about reading a path whose folder is gone, and that has to happen before the scope ends.

For the writes, WriteText opens the path, writes the text, closes the stream and then answers good(). Closing before asking is essential, because short text like these scripts usually sits in the stream's buffer until the close, and a full disk may only show at that point. Checking straight after the insertion would miss it. The function returns bool and is marked nodiscard, so the check happens in the test, where gtest reports the right line. Both calls are wrapped in ASSERT_TRUE, since reading a file that was not properly written tells us nothing. The guard makes those extra early returns harmless.

The two comments beside the writes explain the unnamed stream and its default mode, so they have to change with the code. The facts they protect still hold: the file is complete before it is read, because WriteText closes it, and the second write replaces the first, because opening an ofstream this way truncates. On the success path, the first script still gives an error naming line 2, and the second still gives 2 events from its single click.

The helpers should have a test of their own, because their failure behaviour never shows while the other test passes. It creates a folder in an inner scope, writes in.txt into it and checks that the file exists. After the scope it expects the folder to be gone, which also shows that a folder with contents is removed. Writing to the same path again must then answer false, since an ofstream does not create missing folders. That gives a failed write without having to fill a disk. The folder name has its own prefix plus the process id, so it cannot collide with the other test's folder.

getpid is declared in unistd.h, and with a second use I prefer to include that header directly instead of relying on another header to bring it in. The string_view, system_error and utility headers go in for the names the helpers use. Nothing here touches the parser or its interface, so the effect is confined to the tests.

@@ -3,10 +3,14 @@
 #include "host/input/input_script.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace input {
 namespace {
@@ -54,6 +58,34 @@
     out += "@" + std::to_string(e.line);
   }
   return out;
+}
+
+// Creates a folder, and removes it with everything in it when the scope ends, also when a failed
+// ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // The test may have removed the folder already, and a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `text` the whole content of the file, and answers whether that worked. The stream is
+// closed before it is asked, since a full disk may show only when the buffer is flushed.
+[[nodiscard]] bool WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Shared by both tables below: a case name, the script text, and the expected Describe output.
@@ -184,18 +216,18 @@
   // The process id keeps the folders of test runs in parallel apart.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("velantor-input-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch(folder);
   const std::string file = (folder / "in.txt").string();
-  // The unnamed stream is flushed and closed at the end of this statement, so the file is complete
-  // before it is read. The second line is bad on purpose.
-  std::ofstream(file) << "frame 1: click 3 4\nframe 2: what\n";
+  // WriteText closes the file, so it is complete before it is read. The second line is bad on
+  // purpose.
+  ASSERT_TRUE(WriteText(file, "frame 1: click 3 4\nframe 2: what\n")) << "cannot write " << file;
   const host::Result<std::vector<ScriptedInput>> bad = ReadInputScript(file);
   ASSERT_FALSE(bad.ok());
   // Errors from a real file start with the path given, where ParseInputScript's used "in.txt".
   EXPECT_EQ(bad.error(), file + ":2: unknown event 'what'");
-  // Opening with the default mode truncates, so only the one good line remains. That line's click
+  // WriteText replaces what the file held, so only the one good line remains. That line's click
   // gives two events.
-  std::ofstream(file) << "frame 1: click 3 4\n";
+  ASSERT_TRUE(WriteText(file, "frame 1: click 3 4\n")) << "cannot write " << file;
   const host::Result<std::vector<ScriptedInput>> good = ReadInputScript(file);
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good.value().size(), 2u);
@@ -208,5 +240,20 @@
   EXPECT_FALSE(ReadInputScript(file).ok());
 }
 
+// The helpers of the test above: the folder goes with its files when the scope ends, and a write
+// that cannot be done says so.
+TEST(InputScriptTest, ScratchFolderGoesWithItsScope) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("input-scratch-" + std::to_string(getpid()));
+  const std::string file = (folder / "in.txt").string();
+  {
+    const ScratchFolder scratch(folder);
+    ASSERT_TRUE(WriteText(file, "frame 1: click\n")) << "cannot write " << file;
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(WriteText(file, "frame 1: click\n")) << "there is no folder to write into";
+}
+
 }  // namespace
 }  // namespace input
